When the allocation benchmark finds heap allocations in the module's own code, its label only names the places they come from, while the counters give one total for them all. Nobody can tell which place accounts for most of the allocations or bytes. A place can also be missing from the label, because a name contained in one already listed is skipped. The label should list every place the module's counted allocations come from, with its allocations and bytes per cycle, largest bytes first, so that a regression can be traced to its source.

The benchmark adds every allocation owned by the module to two totals, `module` and `module_bytes`, and collects the names of the callers in one string, `sites`. At the end that string goes into the label after "module sites: ". The totals say how much the module allocates and the label says where, but nothing connects the two. With two or more names in the label, I cannot tell which of them accounts for most of the bytes.

The way the string is built has a second weakness. A name is appended only when `sites.find(Where(noted.caller))` returns `npos`, and that is a substring search over everything collected so far. A name that is part of an earlier, longer name is therefore treated as already present. Its allocations still count in the totals, but its name is missing from the label.

This can happen with ordinary names. Suppose `Where` gives the mangled names of the two allocation operators, `_ZnwmSt11align_val_t` for the aligned one and `_Znwm` for the plain one. If a cycle makes one aligned request of 64 bytes and then two plain ones of 48 bytes each, the present lines count 3 allocations and 160 bytes, and the label reads "module sites: _ZnwmSt11align_val_t " with `_Znwm` absent. If the plain requests come first, both names appear, because the longer name is not contained in the shorter one. So the label depends on the order of the allocations.

I want a small record per site, holding its name, its number of allocations and its bytes. `Tally` finds the record whose name equals the caller's name exactly, or creates it, and adds the allocation to it. `ListSites` turns the records into the label text. For the same cycle the label becomes "module sites: _Znwm 2 (96 bytes), _ZnwmSt11align_val_t 1 (64 bytes)", whichever request comes first. The figures add up to the 3 allocations and 160 bytes in the totals, so the two outputs can be checked against each other.

One alternative is to keep the string and search for the name with its trailing space. That would still match the end of a longer name, and it would leave no place for the figures. Another is to publish a counter per site in `state.counters`. That would make the set of counters depend on what the module happens to allocate, which is awkward for anyone comparing runs by counter name. The label already carries the sites, so the figures belong there.

I also consider keying the records on the caller's address instead of its name. Two calls within one function have different return addresses, so the same name could then appear twice in the label with its figures split. The present code treats the name as the identity of a site, and I keep that. The cost is that allocations made through a shared function such as `operator new` fall under one name. The bytes beside the count give at least a hint of what kind of request it is.

The figures should be per cycle, like the `module` and `module_bytes` counters, which are divided by `n`. I therefore pass `n` to `ListSites` and print both figures with `%g`. Whole averages come out without decimals, and rare allocations remain visible. A site that allocates 4096 bytes in one cycle out of every four prints as 0.25 (1024 bytes), whereas rounding the count to an integer would show it as 0.

The sites are sorted by bytes in descending order, and equal byte counts are ordered by name. The tie rule keeps the label from depending on which allocation is met first. Nothing limits the number of sites, because the present label has no limit either and leaving some out would bring back the gap I am closing. When the module allocates nothing, the vector is empty and no label is set, just as an empty string sets none today. Allocations that only show up in `uncounted` have no recorded caller, so they cannot appear among the sites.

Anyone who reads the label by program will notice the new format. Names are now separated by a comma and a space, each is followed by its figures, and the trailing space is gone. The "module sites: " prefix stays, and so do the names and values of the counters. The tally itself uses strings and a vector, which allocate, so it must run while counting is off. It sits where the old string was extended, which also allocated, so that is probably already the case. The comment at the top of the file should mention the listing.

A check should pin down three things: a name contained in another gets its own entry in either order, the figures of the sites sum to `module` and `module_bytes`, and an empty tally produces no label. The two operator names with 64 and 48 byte requests cover the first two. For the ordering, two sites with equal bytes should come out by name.

@@ -2,11 +2,15 @@
 // own across the handler's sixteenth call alone. Each is put down to the module's
 // own code, to the C runtime's stdio (fopen's FILE and the stream's buffer), or to
 // the stand-in's kernel objects and the server, which stand for Windows and for
-// another process.
+// another process. The label lists the module's own by the place they come from,
+// each with its allocations and bytes a cycle.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,6 +126,41 @@
   return text;
 }
 
+// What one place in the module's code allocated, summed over the run's cycles.
+struct Site {
+  std::string name;
+  std::int64_t count;
+  std::int64_t bytes;
+};
+
+// Adds the allocation to its site's sums. Sites are told apart by their whole
+// names: one name may well be the beginning of another.
+void Tally(const Noted& noted, std::vector<Site>* sites) {
+  const std::string name = Where(noted.caller);
+  auto site = std::find_if(sites->begin(), sites->end(),
+                           [&name](const Site& known) { return known.name == name; });
+  if (site == sites->end()) site = sites->insert(sites->end(), Site{name, 0, 0});
+  ++site->count;
+  site->bytes += static_cast<std::int64_t>(noted.size);
+}
+
+// "<name> <allocations> (<bytes> bytes), ...", both a cycle, the most bytes first.
+std::string ListSites(std::vector<Site> sites, double cycles) {
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  std::string text;
+  for (const Site& site : sites) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %g (%g bytes)",
+                  static_cast<double>(site.count) / cycles,
+                  static_cast<double>(site.bytes) / cycles);
+    if (!text.empty()) text += ", ";
+    text += site.name + figures;
+  }
+  return text;
+}
+
 void BM_CycleAllocations(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   const int in_range = static_cast<int>(state.range(1));
@@ -133,7 +172,7 @@
   benchmark::DoNotOptimize(handler);
 
   std::int64_t module = 0, module_bytes = 0, stdio = 0, standin = 0;
-  std::string sites;
+  std::vector<Site> sites;
   for (auto _ : state) {
     for (int call = 0; call < kIdleTicksPerCycle; ++call) handler(call, 0, 0, 0);
     g_noted_count = 0;
@@ -148,8 +187,7 @@
         case Owner::kModule:
           ++module;
           module_bytes += static_cast<std::int64_t>(noted.size);
-          if (sites.find(Where(noted.caller)) == std::string::npos)
-            sites += Where(noted.caller) + " ";
+          Tally(noted, &sites);
           break;
         case Owner::kStdio:
           ++stdio;
@@ -167,7 +205,7 @@
   state.counters["stdio"] = static_cast<double>(stdio) / n;
   state.counters["standin_server"] = static_cast<double>(standin) / n;
   state.counters["uncounted"] = g_lost;
-  if (!sites.empty()) state.SetLabel("module sites: " + sites);
+  if (!sites.empty()) state.SetLabel("module sites: " + ListSites(sites, n));
 }
 
 BENCHMARK(BM_CycleAllocations)->Args({10000, 0})->Args({10000, 10})->Args({1000000, 10});
